When a clerk presses 中断 while the last slip is being written, or while the print decoration is applied, the export ignores it: the workbook is still saved and opened, and the run is reported as finished. The window also says little about this closing phase. Without decoration the status bar keeps the text of the last slip. A stop asked for at any point before the saving begins should end the run as stopped and leave no workbook, and the status bar should name the closing work in progress. Failures should be reported as they are today.

The slip loop in runExport calls plat::pumpEvents(false) at the top of each pass and tests Gbl_OutputStop straight afterwards. That is the only point where a click or key is let in and acted on. After the last pass the function goes through finishSlipRows, the optional Fnc_XlsDecorate and Fnc_XlsShow without pumping events and without looking at the flag again.

So there is a window at the end of every run in which a stop has no effect. It starts with the writing of the last slip and lasts until the workbook is shown. A clerk who presses the stop button there gets a saved workbook and a finished message, which is the opposite of what the press asked for. The comment in Cmd_Print_Click even records that a late Yes can meet a run that finished and kept its workbook.

The length of that window depends on the data. With the print decoration chosen, Fnc_XlsDecorate works on the whole sheet, so on a large range it is probably the longest single step of the run. It is also the moment at which a clerk who notices a wrong range is likely to press the button, because the progress bar is already full and nothing seems to move.

The second half of the problem is the status bar. The decoration text is set immediately before Fnc_XlsDecorate, with no event processing between the two. A Qt label normally repaints when events are processed, so that text probably never reaches the screen before the work it announces is over. The finishing of the rows and the saving have no text at all, and without decoration the bar still reads as if the last slip were being written.

Both faults have the same cure: each closing step sets its text, then pumps events, then tests the stop, then works. The order matters. Pumping after the text gives it a chance to be painted, and testing after the pump means that a click made during the preceding step is seen before the next one begins.

I could insert the same three lines ahead of each of the three calls. That would repeat the pattern three times next to three copies of the failure return, and a step added later could easily miss one of them. I prefer a small ClosingStep that holds the status text and the work, a function closingSteps that lists the steps in order, and one loop in runExport that treats them alike. The order of finishing, decorating and showing stays as it is, since decoration and showing need the complete sheet.

Another possibility is to test Gbl_OutputStop once more just before Fnc_XlsShow. Without a pump, that test sees only what was set earlier, and the click from the last slip is still waiting in the queue. Even with a pump, a stop asked for during the last slip would first have to sit through the whole decoration. Testing ahead of each step ends the run at the first boundary after the click.

Take three slips without decoration and a click on the stop button while the third is written. Today the flag is tested before slips 1, 2 and 3, the click arrives after the third test, the workbook is shown, close.keep becomes true and the result is RunEnd::Finished. With the closing loop, the pump ahead of finishSlipRows delivers the click, the fourth test sees it, and the function returns RunEnd::Stopped with close.keep still false.

Take one slip with the print decoration and a click during Fnc_XlsDecorate. Today the only test is the one before that slip, so the workbook is saved and opened. Under the new order there are four tests: one before the slip and one ahead of each of the three closing steps. The last of them stands before Fnc_XlsShow, so the click is honoured once the decoration has returned, and nothing is saved.

Stopping late needs no cleanup of its own. The local Close object passes its keep value to Fnc_XlsClose whenever runExport returns, and keep is set only after the showing has succeeded. The writer holds the cells in memory until the workbook is shown, so a return before Fnc_XlsShow leaves no file in the documents folder. The existing Stopped result already carries the right meaning to Cmd_Print_Click.

Closing the window during the closing phase follows the same path. A Yes to the question during a run sets both quit_ and Gbl_OutputStop, so the next test ends the run as stopped and the program closes afterwards. The check of quit_ after the run must stay, though, because a Yes can still come once the showing has begun or while the finished message is up. The comment there, the one in Form_Unload and the one at the top of the file all speak of the loop or of pumping between slips only, so they have to be reworded.

One limit remains by nature. A step that has started is not interrupted, just as a slip is not, and once Fnc_XlsShow starts the workbook is being saved, so a stop from then on comes too late. That boundary is reasonable: discarding a file that the desktop's program may already have opened would be worse than finishing.

Two small lambdas in runExport keep the flow readable. stopAsked pumps and gives back the flag, for the slip loop and the closing loop alike. failed copies e.w.failureReason() into reason and gives RunEnd::Failed, which replaces five identical pairs of lines. The reason may still be empty, and failures are tested at the same calls as before. I leave the opening without a pump, because the first pass of the slip loop tests the stop right after it anyway.

A test should set the stop from an event that fires after the last slip's own test, once with and once without decoration, and expect the stopped message, an empty lastWorkbook() and no new file. Another should run undisturbed and expect the finished message and a workbook, so that the extra tests cannot end a run nobody stopped. A third could record the status texts during the closing phase and check that the decoration text appears only when that option is chosen.

@@ -1,10 +1,11 @@
 /*
  * Runs the export from the clerk's range to a finished workbook. Form_Load prepares the range
  * entry and the key captions, Cmd_Print_Click searches, checks the size and asks, and runExport
- * writes the slips one at a time. Events are pumped between slips, so clicks and keys arrive in
- * the middle of a run: Gbl_OutputBusy keeps a second run from starting, Gbl_OutputStop asks the
- * loop to end, and quit_ makes the program close once the run has returned. Every end of runExport
- * comes back to Cmd_Print_Click, which reports it and enables the controls again.
+ * writes the slips one at a time and then takes the closing steps up to the saved workbook. Events
+ * are pumped before each slip and before each closing step, so clicks and keys arrive in the
+ * middle of a run: Gbl_OutputBusy keeps a second run from starting, Gbl_OutputStop asks the run to
+ * end, and quit_ makes the program close once the run has returned. Every end of runExport comes
+ * back to Cmd_Print_Click, which reports it and enables the controls again.
  */
 #include "export/hemsquay/main_window.h"
 
@@ -118,6 +119,31 @@
     {.name = "Mnu_Help_Sub", .index = 0, .caption = "バージョン情報(&V)...", .parent = "Mnu_Help"},
 }};
 
+// A step between the last slip and the finished workbook: the status text that stands while it
+// works, and the work itself, false when it failed (the writer then holds the reason).
+struct ClosingStep {
+  const char* status;
+  bool (*run)(xls::SlipXlsExport& e);
+};
+
+// Needed even after the last slip: if the stored line counts add up to 5 but the slips hold 4
+// lines, no row was marked as the last and rows may still be held.
+constexpr ClosingStep kFinishRows{"表を仕上げています...", xls::finishSlipRows};
+constexpr ClosingStep kDecorate{"印刷体裁の装飾を行っています...",
+                                [](xls::SlipXlsExport& e) { return e.w.Fnc_XlsDecorate(); }};
+// Saves the workbook and opens it: once this step has begun, a stop comes too late.
+constexpr ClosingStep kShow{"ブックを保存しています...",
+                            [](xls::SlipXlsExport& e) { return e.w.Fnc_XlsShow(); }};
+
+// The steps of one run in their order. The rows come first, since the decoration and the showing
+// need the complete sheet.
+std::vector<ClosingStep> closingSteps(bool decorate) {
+  std::vector<ClosingStep> steps{kFinishRows};
+  if (decorate) steps.push_back(kDecorate);
+  steps.push_back(kShow);
+  return steps;
+}
+
 // Everything the idle and busy modes switch; the close button stays usable as the stop button.
 constexpr std::array<const char16_t*, 12> kSwitched{
     u"Fram_PrintRange", u"Lbl_Name",    u"Cmb_SearchItem", u"Txt_Range",    u"Lbl_Wave",      u"Frame1",
@@ -208,7 +234,7 @@
 void SFrm_Main::Form_Unload(bool& cancel) {
   // The first message is for a running export, the second for an idle window. A Yes during a run
   // is kept in quit_, and Cmd_Print_Click closes the files and ends the program after runExport
-  // has returned, because the loop still reads slips until it sees the stop.
+  // has returned, because the run goes on with its slip or closing step until it sees the stop.
   if (runwin::closeQuestion({kMsgQuitWhileExporting, kMsgQuitProgram}, {Gbl_OutputBusy, Gbl_OutputStop, quit_},
                             cancel))
     Fnc_CloseAllFiles();
@@ -280,8 +306,9 @@
   }
   Fnc_SetControlEnabled(true);
   ctl<QProgressBar>(u"PBar_Print")->setValue(0);
-  // Tested after every kind of end: the loop looks for a stop only before each slip, so a Yes that
-  // comes later can meet a run that finished and kept its workbook.
+  // Tested after every kind of end: the run looks for a stop for the last time just before it
+  // saves the workbook, so a Yes that comes later can meet a run that finished and kept its
+  // workbook.
   if (quit_) {
     Fnc_CloseAllFiles();
     endProgram();
@@ -306,47 +333,38 @@
     bool keep = false;
     ~Close() { w.Fnc_XlsClose(keep); }
   } close{e.w};
-  if (!xls::Fnc_DenpyoXlsOpen(e, sheet, pattern, unit)) {
-    // The reason may be empty; the caller then shows the failure message alone.
+  // The reason may be empty; the caller then shows the failure message alone.
+  const auto failed = [&] {
     reason = e.w.failureReason();
     return RunEnd::Failed;
-  }
+  };
+  // Lets a click or key set Gbl_OutputStop and tests it straight afterwards.
+  const auto stopAsked = [this] {
+    plat::pumpEvents(false);
+    return Gbl_OutputStop;
+  };
+  if (!xls::Fnc_DenpyoXlsOpen(e, sheet, pattern, unit)) return failed();
   auto* bar = ctl<QProgressBar>(u"PBar_Print");
   const int count = static_cast<int>(recNos.size());
   bar->setRange(0, count);
   bar->setValue(0);
   for (int i = 0; i < count; ++i) {
-    // Lets a click or key set Gbl_OutputStop, which is tested straight afterwards. A stop thus
-    // takes effect between slips, never inside one.
-    plat::pumpEvents(false);
-    if (Gbl_OutputStop) return RunEnd::Stopped;
+    // A stop takes effect between slips, never inside one.
+    if (stopAsked()) return RunEnd::Stopped;
     // Shows the slip about to be written, so the bar is already full while the last one is in
     // work.
     bar->setValue(i + 1);
     setStatusText(QStringLiteral("出力中(%1/%2)...").arg(i + 1).arg(count));
     // A slip that cannot be read would leave the workbook short of it: the export fails.
-    if (!xls::Fnc_DenpyoXlsPutDenpyo(e, recNos[static_cast<std::size_t>(i)], total, unit)) {
-      reason = e.w.failureReason();
-      return RunEnd::Failed;
-    }
-  }
-  // Needed even after the last slip: if the stored line counts add up to 5 but the slips hold 4
-  // lines, no row was marked as the last and rows may still be held. It comes before the
-  // decoration and the showing, which need the complete sheet.
-  if (!xls::finishSlipRows(e)) {
-    reason = e.w.failureReason();
-    return RunEnd::Failed;
-  }
-  if (option(u"Opt_OutLevel", 1)) {
-    setStatusText("印刷体裁の装飾を行っています...");
-    if (!e.w.Fnc_XlsDecorate()) {
-      reason = e.w.failureReason();
-      return RunEnd::Failed;
-    }
-  }
-  if (!e.w.Fnc_XlsShow()) {
-    reason = e.w.failureReason();
-    return RunEnd::Failed;
+    if (!xls::Fnc_DenpyoXlsPutDenpyo(e, recNos[static_cast<std::size_t>(i)], total, unit)) return failed();
+  }
+  // The status text is set before the events are pumped, so that it can be painted before the step
+  // blocks the window. The test ahead of the first step catches a stop asked during the last slip,
+  // the one ahead of the showing a stop asked during the step before it.
+  for (const ClosingStep& step : closingSteps(option(u"Opt_OutLevel", 1))) {
+    setStatusText(step.status);
+    if (stopAsked()) return RunEnd::Stopped;
+    if (!step.run(e)) return failed();
   }
   // Set only after the showing succeeded; every earlier return leaves it false and the workbook is
   // discarded.
